kestrun-cli's map command shows speeds as pace only when the user's profile selects pace, so a profile set to speed cannot produce a pace map. Accept "--color pace" for a single map, without touching the profile, and name it in the message for a bad --color value.

The --color branch hands its value to parse_map_colouring, which knows "speed", "hr" and "plain", so "pace" ends in the failure message. Whether speed is shown as pace is decided later and separately: the pace variable is true only when graph_type[1] of the current user profile is 1. A runner whose profile selects speed therefore has to change that setting to get one map with a pace legend.

The scene constructor already takes the colouring and the pace flag as two arguments, and pace is just a way of showing MapColouring::Speed. So "pace" needs no new colouring; it can select Speed and record that pace is wanted. I handle the word in the command rather than in parse_map_colouring, because the settings use the same spellings and have no such value. A separate option for pace would need a rule for combining it with hr and plain, whereas another value of --color avoids that.

With graph_type[1] at its default of 3, "--color pace" fails today with "--color takes speed, hr or plain". Under the new lines, colouring becomes Speed and pace becomes true, so the scene is built for pace. With the same profile, "--color speed" still gives pace as false, and with graph_type[1] at 1 it still gives true, since the profile keeps its say whenever pace is not asked for. The message keeps its present wording and gains the new word at its end.

The flag has to be assigned each time --color is read, not only set, so that "--color pace --color speed" follows the last value, as the colouring itself does. A test should pin down that order, the acceptance of "pace" under a speed profile, and the continued refusal of an unknown word. The command's usage text probably lists the --color values too, and that still has to be checked.

@@ -48,6 +48,8 @@
     int height = 600;
     MapSettings settings = load_map_settings();
     auto colouring = static_cast<MapColouring>(settings.colouring);
+    // Set by --color pace: this one map shows speed as pace whatever the user's profile selects.
+    bool pace_asked = false;
     // Options follow FILE and OUT as name/value pairs, so i steps by two, and a name with no value
     // is refused.
     for (std::size_t i = 2; i < context.args.size(); i += 2) {
@@ -61,8 +63,15 @@
             if (!parse_size(value, width, height))
                 return fail(context, "kestrun-cli: --size takes WIDTHxHEIGHT, each 16 to 8192");
         } else if (option == "--color") {
-            if (!parse_map_colouring(value, colouring))
-                return fail(context, "kestrun-cli: --color takes speed, hr or plain");
+            // "pace" is no colouring of its own but speed shown as pace. The flag is assigned for
+            // every value, so the last --color counts.
+            pace_asked = value == "pace";
+            if (pace_asked)
+                colouring = MapColouring::Speed;
+            else if (!parse_map_colouring(value, colouring))
+                return fail(context,
+                            "kestrun-cli: --color takes speed, hr or plain, "
+                            "or pace for speed shown as pace");
         } else {
             return fail(context, "kestrun-cli: unknown option " + escape_controls(option));
         }
@@ -73,8 +82,9 @@
     TrackFilterSettings filters{read_skip_not_fixed(), current_unit_system().time_zone_offset};
     if (load_workout_file(path, filters, loaded) != kLoadOk)
         return fail(context, path_text(kStrCannotReadWorkout, path));
-    // The second graph-type setting being 1 selects pace.
-    bool pace = current_user_profile().graph_type[1] == 1;
+    // The second graph-type setting being 1 selects pace; --color pace selects it for this map
+    // alone.
+    bool pace = pace_asked || current_user_profile().graph_type[1] == 1;
     MapScene scene(loaded.tracks.display, &loaded.workout, current_unit_system(), colouring, pace);
     // The Gui application and its fonts are set up only once the scene has something to draw.
     if (scene.empty())
